The load pipeline states the same rules several times. The out-of-memory message is set in two separate places, each zero-filled table repeats its cast, element size and null check, the byte-cleaning loop for song texts exists in two variants, and module_load_handle clears the work record at two exits. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the toolbox and the load's ending are easier to check. Loaders and callers must notice no difference: the same results, messages, texts, allocation order and cleanup.

The toolbox part of the pipeline is made of small functions, and most of them are correct on their own. The trouble is that they repeat each other. loader_alloc and loader_alloc_zeroed have the same body apart from the call on the first line: take a block, store error_text[ERROR_ALLOCATING_STRUCTURE] in last_error if it is null, return it. Nothing ties the two copies together, so a change to how this failure is signalled has to be made twice.

The next layer repeats a different pattern. The tables for pattern_tracks, pattern_rows, tracks, instruments and samples are each assigned from loader_alloc_zeroed with a static_cast to the element type and a sizeof of that same type, and then the pointer is tested. The element type is therefore written twice in each allocation. If the cast and the sizeof ever disagree, the code still compiles and the table simply has the wrong size.

The text functions share a loop as well. loader_read_comment replaces a byte below TEXT_BLANK or from 128 up with a space, and loader_dup_text replaces only a byte below TEXT_BLANK. Both also write the closing NUL. The one real difference is the upper limit, but a reader has to compare two loops written in different styles to find that out.

module_load_handle has the same kind of repetition in its control flow. Success is nested two levels deep, with its own reset of loader_module and its own return, while failure falls out of both levels to a second reset and a second return. The rule that the work record is always cleared at the end of a load is true today, but I have to follow both paths to see it.

For the error message I want one small function that takes the result of an allocation, sets last_error when that result is null, and hands the pointer back. Both public functions then become a single return statement. I considered building loader_alloc_zeroed on loader_alloc plus a fill, but that would need its own check on the product of count and size, which the zeroing service probably handles already. Passing the finished pointer through keeps each underlying call as it is.

For the tables I prefer a function template that takes a reference to the destination pointer and a count. The element type is deduced from the field, so the cast and the size cannot disagree. It returns 1 or 0 like the rest of the toolbox, which lets loader_alloc_tracks and loader_alloc_instruments return its result directly. A macro could do the same, but it would give up type checking for no benefit. The template can call loader_alloc_zeroed, so the message still comes from the single place.

Taking a reference matters for cleanup. The field receives the pointer before the function returns, so a table that has been allocated is attached to its owner before the next step can fail. In loader_alloc_patterns that means pattern_tracks is already in the module if pattern_rows cannot be allocated. The present code has the same property, because it assigns the field first and tests it afterwards. Joining the two allocations with a short-circuit operator also keeps their order, and the second is still not attempted after the first fails.

A numeric case shows that the requests do not change. With a pattern_count of 10 and a channel_count of 4, slots is 40. Today the first request is 40 elements of sizeof(uint16_t), which is 80 bytes, and the second is 10 elements, which is 20 bytes. With the template, T is deduced as uint16_t for both fields, so the requests are again 80 and then 20 bytes. A count of zero is also passed on unchanged, so whatever the allocator does with it now still applies.

For the texts I will use one function with an output buffer, an input buffer, a length and the highest byte value to keep. The comment is cleaned in place, so input and output are the same buffer there. That is safe because each position is read before it is written and no other position is touched. The limit is 127 for the comment and 255 for the name copy, and I give both values names so that the calls say what they mean.

Take the four bytes 65, 0, 200, 66. As a comment, the present loop gives 65, 32, 32, 66, and the shared function with the limit 127 gives the same. As a name field, the present loop gives 65, 32, 200, 66, and the limit 255 keeps the 200 in the same way. The boundary needs care: the present comment test is "128 or more", so byte 127 is kept, and a limit of 127 compared with "less than or equal" keeps it too. In both functions the NUL still lands at index length.

In module_load_handle I can declare the result as null and put all three requirements in one condition: the loader ran, the samples loaded, and the result record was allocated. Success copies the work record, and failure releases its contents. After that, one reset and one return serve both outcomes, because the result pointer is still null whenever the condition fails. If the allocation itself is what fails, the template writes null into the result, so the caller gets null there as well.

This shape moves the stereo step slightly. Today apply_stereo_width works on loader_module before the result is allocated. I want to call it on the copied record instead, which is possible because it takes a Module by reference. The caller gets the same pans, since the copy has the same channel_pan values as the work record. When the allocation fails, the narrowing no longer happens, but that record is released and cleared straight away, so nothing depends on it. The allocation also remains the last step that can fail.

The public signatures do not change. The MOD, S3M and XM loaders test the allocation functions with a plain negation, which works with the 1 or 0 they still return. The UNI and XM loaders call loader_alloc directly for their own text blocks, and they still get the message on failure. The shared functions belong in the unnamed namespace, because other code has no need for them.

Tests should pin the places where the copies could have differed. One is a byte of 127, one of 128 and an embedded NUL through both text functions, with the terminator checked. Another is a failure of each table allocation in turn, including the final record, where the result must be null, last_error must be set and no blocks may remain in use. A successful load with a reduced stereo_percent should return narrowed pans and leave loader_module empty. All of these should hold both before and after the refactoring, which is the real requirement here.

@@ -22,7 +22,35 @@
 
 constexpr uint8_t TEXT_BLANK = 32;
 constexpr uint8_t TEXT_FILLER = 255;  // padding byte some formats fill text fields with
+constexpr uint8_t TEXT_LAST_ASCII = 127;
+constexpr uint8_t TEXT_LAST_BYTE = 255;
 constexpr int PAN_CENTRE = 128;
+
+// Passes an allocated block through; a null one sets the message for running out of memory.
+void* checked_block(void* block) {
+  if (!block) last_error = error_text[ERROR_ALLOCATING_STRUCTURE];
+  return block;
+}
+
+// Points records at count zero-filled elements; 1, or 0 with records null and last_error set. The
+// element size comes from the pointer's own type. The block is attached to its owner before the
+// caller goes on, so cleanup after a later failure finds it.
+template <typename T>
+uint16_t alloc_records(T*& records, uint32_t count) {
+  records = static_cast<T*>(loader_alloc_zeroed(count, sizeof(T)));
+  return records ? 1 : 0;
+}
+
+// Writes length bytes of in to out and a NUL after them, so out holds length + 1 bytes. Control
+// bytes and bytes above highest become spaces. in and out may be the same buffer.
+char* write_text(uint8_t* out, const uint8_t* in, uint16_t length, uint8_t highest) {
+  for (uint16_t i = 0; i < length; ++i) {
+    const bool keep = in[i] >= TEXT_BLANK && in[i] <= highest;
+    out[i] = keep ? in[i] : TEXT_BLANK;
+  }
+  out[length] = 0;
+  return reinterpret_cast<char*>(out);
+}
 
 // Every format's channel pans, narrowed towards the centre as the options ask.
 void apply_stereo_width(Module& m) {
@@ -80,22 +108,20 @@
   // data overwrites them.
   for (uint8_t c = 0; c < MAX_CHANNELS; ++c) loader_module.channel_pan[c] = default_channel_pan(c);
 
-  if (loader_run() && load_samples()) {
-    apply_stereo_width(loader_module);
-    // Allocated last, so running out of memory here falls through to the same cleanup as a failed
-    // load.
-    auto* m = static_cast<Module*>(loader_alloc_zeroed(1, sizeof(Module)));
-    if (m) {
-      *m = loader_module;
-      // The caller owns everything now; the work record must not point at it any more.
-      loader_module = Module{};
-      return m;
-    }
-  }
-  // Unloads the samples the driver already holds, too.
-  module_free_contents(&loader_module);
+  Module* m = nullptr;
+  // The result is allocated last, so running out of memory here gets the same cleanup as a failed
+  // load.
+  if (loader_run() && load_samples() && alloc_records(m, 1)) {
+    *m = loader_module;
+    apply_stereo_width(*m);
+  } else {
+    // Unloads the samples the driver already holds, too.
+    module_free_contents(&loader_module);
+  }
+  // The contents now belong to the caller or are released; either way the work record must not
+  // point at them any more.
   loader_module = Module{};
-  return nullptr;
+  return m;
 }
 
 uint16_t loader_run() {
@@ -138,15 +164,11 @@
 }
 
 void* loader_alloc(uint32_t size) {
-  void* block = mem_alloc(size);
-  if (!block) last_error = error_text[ERROR_ALLOCATING_STRUCTURE];
-  return block;
+  return checked_block(mem_alloc(size));
 }
 
 void* loader_alloc_zeroed(uint32_t count, uint32_t size) {
-  void* block = mem_alloc_zeroed(count, size);
-  if (!block) last_error = error_text[ERROR_ALLOCATING_STRUCTURE];
-  return block;
+  return checked_block(mem_alloc_zeroed(count, size));
 }
 
 uint16_t loader_read_comment(uint16_t length) {
@@ -159,10 +181,7 @@
   // A short read leaves zero bytes, which become spaces like any other control byte.
   mem_fill(text, 0, length);
   file_read(loader_file, text, length);
-  text[length] = 0;
-  for (uint16_t i = 0; i < length; ++i) {
-    if (text[i] < TEXT_BLANK || text[i] >= 128) text[i] = TEXT_BLANK;
-  }
+  write_text(text, text, length, TEXT_LAST_ASCII);
   return 1;
 }
 
@@ -176,19 +195,14 @@
   if (!copy) return nullptr;
   // A NUL inside the field becomes a space, so text after it survives. Bytes from 128 up are kept,
   // unlike in loader_read_comment.
-  for (uint16_t i = 0; i < length; ++i) copy[i] = in[i] < TEXT_BLANK ? TEXT_BLANK : in[i];
-  copy[length] = 0;
-  return reinterpret_cast<char*>(copy);
+  return write_text(copy, in, length, TEXT_LAST_BYTE);
 }
 
 uint16_t loader_alloc_patterns() {
   Module& m = loader_module;
   // pattern_count and channel_count must be set before this call.
   const uint32_t slots = static_cast<uint32_t>(m.pattern_count) * m.channel_count;
-  m.pattern_tracks = static_cast<uint16_t*>(loader_alloc_zeroed(slots, sizeof(uint16_t)));
-  if (!m.pattern_tracks) return 0;
-  m.pattern_rows = static_cast<uint16_t*>(loader_alloc_zeroed(m.pattern_count, sizeof(uint16_t)));
-  if (!m.pattern_rows) return 0;
+  if (!alloc_records(m.pattern_tracks, slots) || !alloc_records(m.pattern_rows, m.pattern_count)) return 0;
   for (uint16_t p = 0; p < m.pattern_count; ++p) {
     m.pattern_rows[p] = DEFAULT_PATTERN_ROWS;
     for (uint8_t c = 0; c < m.channel_count; ++c) {
@@ -202,20 +216,16 @@
 }
 
 uint16_t loader_alloc_tracks() {
-  loader_module.tracks = static_cast<Track*>(loader_alloc_zeroed(loader_module.track_count, sizeof(Track)));
-  return loader_module.tracks ? 1 : 0;
+  return alloc_records(loader_module.tracks, loader_module.track_count);
 }
 
 uint16_t loader_alloc_instruments() {
-  loader_module.instruments =
-      static_cast<Instrument*>(loader_alloc_zeroed(loader_module.instrument_count, sizeof(Instrument)));
-  return loader_module.instruments ? 1 : 0;
+  return alloc_records(loader_module.instruments, loader_module.instrument_count);
 }
 
 uint16_t loader_alloc_samples(Instrument* instrument) {
   if (instrument->sample_count == 0) return 1;
-  instrument->samples = static_cast<Sample*>(loader_alloc_zeroed(instrument->sample_count, sizeof(Sample)));
-  if (!instrument->samples) return 0;
+  if (!alloc_records(instrument->samples, instrument->sample_count)) return 0;
   for (uint8_t j = 0; j < instrument->sample_count; ++j) {
     instrument->samples[j].panning = SAMPLE_DEFAULT_PANNING;
     // A zeroed handle would not read as "not loaded", so -1 is set before any later step can fail
